On Linux, signals caught by the ending watch do not always mean what their sender or the program's launcher intended. An ending signal that arrives together with a suspending one leaves the panel standing still instead of ending. A suspension that SIGCONT has already taken back is still carried out, and repeated ones suspend the panel repeatedly. A panel started under nohup, or with the keyboard or job control signals ignored, reacts to them anyway. Endings should win over suspensions, a continuation should cancel a suspension not yet carried out, and what the launcher ignored should stay ignored.

Today the handler writes the number of each caught signal, apart from faults the kernel reports and the program's own failed writes, as one byte into the wake pipe, and the notifier's lambda reads the bytes one at a time and acts on each as it comes. A suspending byte calls `StopBeforeSuspension()` and then `SuspendBy()` inside the read loop, while any other byte only sets `ending` and, if no number is stored there yet, `g_endingSignal`. `EndPanel()` is called after the loop has emptied the pipe. The weakness is that a decision about one signal is made without regard to the others that are already waiting.

Take SIGTERM followed by SIGTSTP, both caught while the interface thread is busy. Under the present lines the loop reads SIGTERM, stores it in `g_endingSignal` and sets `ending`, then reads SIGTSTP and suspends the program. `EndPanel()` is reached only once somebody continues the program. The reverse order does no better, because the suspension is carried out before the SIGTERM byte is even read. Whoever asked the panel to end gets a stopped process that still has its window and its link.

The second case is SIGTSTP followed by SIGCONT before the loop gets to run. For a program that catches neither, SIGCONT discards a stop signal that is still pending. Here the stop signal is no longer pending for the kernel, because the handler has turned it into a byte. SIGCONT itself leaves no trace, since it neither ends nor suspends a program and so belongs to neither group that `WatchedSignals()` joins. The loop therefore suspends a program that has already been told to continue, and it stays stopped until a second SIGCONT. In the same way, two quick SIGTSTP leave two bytes, and each of them can suspend the program.

The comment beside the write has also become untrue. It says that a full pipe already holds an ending, but suspending numbers travel through the same pipe, so a pipe filled by them would silently drop an ending. That is unlikely in practice, but it shows that the pipe is being used both as a wake-up and as the only record of what happened. Those two roles should be separate.

So I keep the pipe purely as a wake-up and put the record in two lock-free atomics, `g_caughtEnding` and `g_caughtSuspension`. The first ending signal stands, through a compare-and-exchange from 0, which matches what `g_endingSignal` already does. The latest suspending signal replaces an earlier one, so repeated suspensions that the loop has not yet handled collapse into one. Catching SIGCONT clears the noted suspension and needs no wake-up, as there is nothing left for the loop to do.

The alternative that the code suggests is to keep the byte stream, read it all into a vector and then work out which entries cancel each other. That would settle the signals already queued, but it would not help with one that arrives while the stops are being sent, and it would still lose numbers when the pipe is full. With a noted state, the loop can simply look again just before it suspends.

That second look matters because `StopBeforeSuspension()` sends stops to the head and so probably takes a noticeable time. The suspension stays noted while the stops go out. Afterwards the lambda first checks for an ending, then takes the suspension with `exchange(0)`. If SIGTERM came in the meantime, the panel ends; if SIGCONT came, the exchange gives 0 and the program keeps running. In that last case a held motion has been stopped although no suspension follows, which is the safe side to err on.

The order of operations around the pipe needs care. The handler notes the number before it writes the wake byte, and the loop empties the pipe before it looks at the numbers. A signal caught after the pipe is emptied leaves a fresh byte and activates the notifier again, so the worst outcome is a spare activation that finds nothing. If the write fails because the pipe is full, the number is already noted and the bytes in the pipe are enough to wake the loop.

The handler's mask has to change too. With an empty `sa_mask`, a SIGCONT handler can run on top of a SIGTSTP handler that has not yet stored its number. The inner one would clear nothing, and the outer one would then note a suspension that has already been taken back. Filling the mask makes handlers run one after another on a thread. A small window remains between the last check and the raise inside `SuspendBy()`, and I accept it: closing it would need coordination across every thread for a gap of a few instructions.

The launcher's wishes are a separate way in which catching changes a signal's meaning. The constructor installs the handler for everything in `WatchedSignals()` without looking at the disposition that the program inherited. Under nohup, SIGHUP is inherited as ignored, yet the present lines replace that with the handler, so closing the terminal ends the panel. With the new lines `WatchedSignals()` leaves SIGHUP out, the kernel goes on discarding it, and the panel keeps running.

I limit that check to SIGHUP, SIGINT, SIGQUIT and the three suspending signals, because those are the ones that launchers ignore on purpose. Honouring every inherited SIG_IGN would be simpler, but a library in the process may set SIGPIPE to be ignored for its own reasons before the watch exists, and then a SIGPIPE from outside would no longer end the panel. One consequence should be known: a panel that a non-interactive shell starts in the background usually inherits SIGINT as ignored, so it no longer ends on that signal. SIGTERM still ends it.

The destructor has to follow suit. It sets every signal from a second call of `WatchedSignals()` to SIG_DFL, and with the new lines that call would look at the dispositions of that moment instead of the inherited ones. I store the list that was really caught in `Platform` and reset only that. The signals on it still go back to their default action, so the ending ones end the program at once from there on, as the comment there says.

Catching SIGCONT means that a system call interrupted by it may now return EINTR where it used to carry on. `SA_RESTART` covers most calls, and the signals already caught have the same effect, so code that copes with them should cope with this one. Calls with a timeout in the link library still have to be checked for that.

Tests can pin most of this without timing. With a watch in place, raising SIGTSTP and then SIGCONT before the event loop runs should leave the process running and a held motion untouched. Raising SIGTSTP and then SIGTERM should end the panel without a stop in between, and `EndByCaughtSignal()` should then end the process by SIGTERM. Setting SIGHUP to SIG_IGN before the watch is made should leave it at SIG_IGN both during the watch's life and after it. A lone SIGTSTP must still stop the motion first and then suspend the process, and a second one after SIGCONT must do so again.

@@ -1,7 +1,9 @@
-// The ending watch on Linux. A signal handler may do almost nothing, so it only writes the
-// signal's number into a pipe; the event loop reads it there and ends the panel as EXIT does, or,
-// for a signal that suspends the program, stops a held motion and then lets the program stand
-// still. The panel's window destroyed by another program is seen in the X server's own events.
+// The ending watch on Linux. A signal handler may do almost nothing, so it only notes the
+// signal's number and wakes the event loop through a pipe; the loop then ends the panel as EXIT
+// does, or, for a signal that suspends the program, stops a held motion and then lets the program
+// stand still. An ending is not put off by a suspension, a continuation takes back a suspension
+// not yet carried out, and what the launcher set to be ignored stays ignored. The panel's window
+// destroyed by another program is seen in the X server's own events.
 #include "app/ending_watch.h"
 
 #include "app/zandor_dlg.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <vector>
@@ -28,8 +31,15 @@
 // The signal that ended the panel, or 0; read and written by the interface thread only.
 int g_endingSignal = 0;
 
-// The pipe from the handler to the event loop. It stays open for the program's life, so that a
-// handler still running on another thread never writes to a descriptor that was reused.
+// What the handler caught and the event loop has not acted on yet, 0 for nothing: the first
+// ending signal, and the latest suspending one that no SIGCONT took back.
+std::atomic<int> g_caughtEnding{0};
+std::atomic<int> g_caughtSuspension{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// The pipe by which the handler wakes the event loop; its bytes say nothing more. It stays open
+// for the program's life, so that a handler still running on another thread never writes to a
+// descriptor that was reused.
 std::array<int, 2> g_wakePipe{-1, -1};
 
 // Every signal whose default action ends the program and that a program may catch: all but
@@ -56,10 +66,28 @@
            kSuspendingSignals.end();
 }
 
-// Every signal the watch catches.
+// The signals that a launcher sets to be ignored on purpose: nohup does so with the hang-up, a
+// shell without job control with the keyboard's signals for a command in the background.
+constexpr std::array<int, 6> kLauncherSignals{SIGHUP,  SIGINT,  SIGQUIT,
+                                              SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Whether the launcher had `number` ignored; to be asked before the watch catches it.
+bool IsIgnoredByLauncher(int number) {
+    if (std::find(kLauncherSignals.begin(), kLauncherSignals.end(), number) ==
+        kLauncherSignals.end()) {
+        return false;
+    }
+    struct sigaction inherited {};
+    return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Every signal the watch is to catch: the ending and the suspending ones, without those the
+// launcher had ignored, and SIGCONT, which takes a suspension back.
 std::vector<int> WatchedSignals() {
     std::vector<int> watched = EndingSignals();
     watched.insert(watched.end(), kSuspendingSignals.begin(), kSuspendingSignals.end());
+    std::erase_if(watched, IsIgnoredByLauncher);
+    watched.push_back(SIGCONT);
     return watched;
 }
 
@@ -67,6 +95,24 @@
 bool IsFault(int number) {
     return number == SIGILL || number == SIGTRAP || number == SIGBUS || number == SIGFPE ||
            number == SIGSEGV || number == SIGSYS;
+}
+
+// Notes a caught signal for the event loop and wakes it; runs inside the handler.
+void NoteForLoop(int number) {
+    if (number == SIGCONT) {
+        // The kernel drops a stop signal still pending; one already caught is dropped here.
+        g_caughtSuspension.store(0);
+        return;
+    }
+    if (IsSuspending(number)) {
+        g_caughtSuspension.store(number);
+    } else {
+        int none = 0;
+        g_caughtEnding.compare_exchange_strong(none, number);
+    }
+    // Only after the number is noted. A full pipe wakes the loop as well.
+    const unsigned char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], &wake, 1);
 }
 
 void OnWatchedSignal(int number, siginfo_t* info, void* /*context*/) {
@@ -81,9 +127,7 @@
         // A write of this program to a closed pipe or past the file-size limit: that write fails
         // and is reported as such; the operator goes on.
     } else {
-        // A full pipe already holds an ending.
-        const auto byte = static_cast<unsigned char>(number);
-        [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], &byte, 1);
+        NoteForLoop(number);
     }
     errno = savedErrno;
 }
@@ -92,7 +136,8 @@
     struct sigaction action {};
     action.sa_sigaction = OnWatchedSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time on a thread: a SIGCONT must not overtake the suspension before it.
+    sigfillset(&action.sa_mask);
     ::sigaction(number, &action, nullptr);
 }
 
@@ -113,6 +158,28 @@
     Watch(number);
 }
 
+// Empties the pipe; to be done before the noted signals are looked at, so that a signal caught
+// later wakes the loop again.
+void ClearWakes() {
+    std::array<unsigned char, 64> wakes{};
+    while (::read(g_wakePipe[0], wakes.data(), wakes.size()) > 0) {
+    }
+}
+
+// Takes the noted ending, if there is one, as the signal that ended the panel (the first stands);
+// a noted suspension is dropped with it. Returns whether there was an ending.
+bool TakeEnding() {
+    const int number = g_caughtEnding.exchange(0);
+    if (number == 0) {
+        return false;
+    }
+    if (g_endingSignal == 0) {
+        g_endingSignal = number;
+    }
+    g_caughtSuspension.store(0);
+    return true;
+}
+
 // Sees the X server report the panel's window destroyed (by another program: the panel destroys
 // its own only after the watch is gone).
 class WindowLossFilter : public QAbstractNativeEventFilter {
@@ -147,6 +214,7 @@
 struct CEndingWatch::Platform {
     QSocketNotifier* notifier = nullptr;
     std::unique_ptr<WindowLossFilter> windowLoss;
+    std::vector<int> caught;  // the signals this watch catches
 };
 
 CEndingWatch::CEndingWatch(CZandorDlg* panel)
@@ -163,24 +231,27 @@
     }
     m_platform->notifier = new QSocketNotifier(g_wakePipe[0], QSocketNotifier::Read, this);
     connect(m_platform->notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char byte = 0;
-        bool ending = false;
-        while (::read(g_wakePipe[0], &byte, 1) == 1) {
-            if (IsSuspending(byte)) {
-                m_pPanel->StopBeforeSuspension();
-                SuspendBy(byte);
-                continue;
-            }
-            ending = true;
-            if (g_endingSignal == 0) {
-                g_endingSignal = byte;
-            }
-        }
-        if (ending) {
+        ClearWakes();
+        if (TakeEnding()) {
             EndPanel();
+            return;
+        }
+        if (g_caughtSuspension.load() == 0) {
+            return;
+        }
+        m_pPanel->StopBeforeSuspension();
+        // While the stops went out, an ending may have come, or a SIGCONT that took the
+        // suspension back.
+        if (TakeEnding()) {
+            EndPanel();
+            return;
+        }
+        if (const int number = g_caughtSuspension.exchange(0); number != 0) {
+            SuspendBy(number);
         }
     });
-    for (int number : WatchedSignals()) {
+    m_platform->caught = WatchedSignals();
+    for (int number : m_platform->caught) {
         Watch(number);
     }
 }
@@ -188,8 +259,9 @@
 CEndingWatch::~CEndingWatch() {
     DisarmExitStops();
     if (m_platform->notifier != nullptr) {
-        // From here a signal ends the program at once: nothing is left to stop.
-        for (int number : WatchedSignals()) {
+        // From here a signal ends the program at once: nothing is left to stop. What the launcher
+        // had ignored was never caught and stays ignored.
+        for (int number : m_platform->caught) {
             ::signal(number, SIG_DFL);
         }
     }
